The content scale test checks the size of the view and of its child window twice, spelling out the queries by hand each time. The two checks have drifted apart: after the frame refuses a resize, only the widths are compared. The repetition should go, and the refusal case should check width and height, so that a view that keeps only its width fails.

The test asks for the view's size with `getSize` into a `ViewRect`, and for the child's size with `XGetWindowAttributes` into an `XWindowAttributes`. It does this once after the frame accepts a resize and again after the frame refuses one. Each query needs an assertion on the call itself and then separate expectations on the fields. The two local variables `r` and `a` are also shared between the stages. In the accepted stage the test compares `r.right` and `r.bottom`, and later `a.width` and `a.height`. In the refused stage it compares only `r.right` and `a.width` with 1025. The comment there says that the view keeps its size, so the check covers half of what it states.

I give `Opened` two small methods, because it already holds `view`, `child` and `window`. `ViewSize` returns what the view reports and `ChildSize` returns what the X server reports, each as a pair of width and height. The test then compares each pair with one constant, (1025, 261), in both stages. A single method that checks both sizes at once would be shorter, but it would lose something. In the accepted stage, `getSize` is read before the 200 ms of `Pump` and the child window after it. The host frame calls the view's `onSize` within `resizeView`, so the view should already know its new size before the loop runs. Two methods keep that order.

A query can fail, and the methods must not hide that. Both return (-1, -1) in that case, which matches no real size, so the comparison still fails. The one difference is that the test now records the failure and carries on, where today the assertion ends it at once. `ViewSize` returns `right` and `bottom` as they are, without subtracting `left` and `top`, because the present checks compare those two fields directly. Subtracting would let a rectangle with a shifted origin pass.

Suppose that a view wrongly takes the height 174 after the refusal but keeps the width 1025. Today `r.right` is 1025 and `a.width` is 1025, so both expectations pass. With the pairs, (1025, 174) is compared with (1025, 261) and fails, and the failure message shows both dimensions. For a view that behaves correctly, both methods return (1025, 261) in both stages and the test passes. The refused stage should give 261 for the height as the program stands, since the width is already seen to stay and a view that changes nothing probably keeps both.

The expected size gets a name, so the numbers for the view and the child window stand in one place for the two stages. The checks on `resizes[0]` stay separate, because they look at the rectangle passed to the frame and rightly subtract its origin. The file also needs `<utility>` for `std::pair`. The drag that follows the refusal is unaffected, as it uses neither `r` nor `a`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/IGraphicsScale.h"
@@ -103,6 +104,18 @@
     int rx = 0, ry = 0;
     x11test::RootPosition(window.Dpy(), child, x, y, &rx, &ry);
     return std::to_string(rx) + " " + std::to_string(ry);
+  }
+  // Width and height as the view reports them (its right and bottom); -1, -1 when it does not.
+  std::pair<int, int> ViewSize() {
+    ViewRect r{};
+    if (view->getSize(&r) != kResultOk) return {-1, -1};
+    return {r.right, r.bottom};
+  }
+  // Width and height of the view's window on the server; -1, -1 when it cannot be asked.
+  std::pair<int, int> ChildSize() {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(window.Dpy(), child, &a)) return {-1, -1};
+    return {a.width, a.height};
   }
 };
 
@@ -231,24 +244,17 @@
   ASSERT_EQ(o.frame.resizes.size(), 1u);
   EXPECT_EQ(o.frame.resizes[0].right - o.frame.resizes[0].left, 1025);
   EXPECT_EQ(o.frame.resizes[0].bottom - o.frame.resizes[0].top, 261);
-  ViewRect r{};
-  ASSERT_EQ(o.view->getSize(&r), kResultOk);
-  EXPECT_EQ(r.right, 1025);
-  EXPECT_EQ(r.bottom, 261);
+  const std::pair<int, int> followed(1025, 261);
+  EXPECT_EQ(o.ViewSize(), followed);
   o.frame.Pump(200, &o.window);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(o.window.Dpy(), o.child, &a));
-  EXPECT_EQ(a.width, 1025);
-  EXPECT_EQ(a.height, 261);
+  EXPECT_EQ(o.ChildSize(), followed);
 
   // A frame that refuses: the view keeps its size and keeps working.
   o.frame.acceptResize = false;
   GiveScale(o.view, 1.0f);
   EXPECT_EQ(o.frame.resizes.size(), 2u);
-  ASSERT_EQ(o.view->getSize(&r), kResultOk);
-  EXPECT_EQ(r.right, 1025);
-  ASSERT_TRUE(XGetWindowAttributes(o.window.Dpy(), o.child, &a));
-  EXPECT_EQ(a.width, 1025);
+  EXPECT_EQ(o.ViewSize(), followed);
+  EXPECT_EQ(o.ChildSize(), followed);
   const double before = o.host.controller->getParamNormalized(5);
   ASSERT_TRUE(o.Xdotool("mousemove " + o.At(ToDevice(480, 1.5), ToDevice(120, 1.5)) + " mousedown 1 mousemove " +
                         o.At(ToDevice(480, 1.5), ToDevice(90, 1.5)) + " mouseup 1"));
